In the JSON results, the data snooping section says how many observations were flagged, but not which ones. A reader has to compare each normalised residual with the critical value, and has to search the table for the largest one, although the run has already singled it out. Please add a `flagged` array to the observations table, null where there is no normalised residual. Also add a `largest_normalised_residual` member to the data snooping section, giving the observation's kind, number, input line and residual, or null when there is none. Existing members keep their names, values and relative order.

The data snooping object holds the critical value, the non-centrality, the two redundancy bounds, several counts and the smallest pivot ratio. These describe the run as a whole. Someone who reads a `flagged` count of 2 knows that two observations look like outliers, but nothing in the object says which two, and nothing says which observation is the worst.

The information is there, but only indirectly. The observations table has a `normalised_residual` array, so a reader can take absolute values and compare them with `critical_value`. Every consumer then has to repeat the program's rule, including that the comparison is strict and that the sign is ignored. The rule already exists as the inline function `flagged` in the reliability header, which the program's own count probably uses too. Writing its answer for each row is safer than leaving consumers to reconstruct it.

For the worst observation, `AdjustmentTests` carries `largest_code`, which none of the members written here passes on. It is a compact code: a positive number k is observation k of the main list, -j is height observation j, 10000 + j is refraction constraint j, and 0 means none. I don't want to write that integer as it stands, because every reader would then need the coding rule. The kind and the number are what the observations table already uses to identify a row, so the code should be resolved to those.

One alternative is to ignore the code and scan the rows for the largest absolute `normalised_residual()`. That would work, but it decides the question a second time, and on a tie it could name a different observation from the one the run chose. Resolving the code keeps the file in agreement with that choice. The lookup computes each observation's own code from its kind and number and compares it with the wanted one, so the three ranges are spelled out in one place. They cannot collide: the main list holds at most 6000 observations, which is below 10000, and height observations are negative.

The object for the worst observation should also carry the input line, since the natural next step for a user is to inspect that record. The table writes this value through `integer_if`, with null when the line is not above 0, and I want the same treatment here. Because `integer_if` is defined further down than the data snooping writer, it has to move above it with its body unchanged. The residual itself comes from the observation found, not from the separate `largest` field, so it matches the value in the table row exactly.

`write_data_snooping` currently receives only the tests record, which is not enough to reach the observations. It therefore has to take the whole `RunResults` and read the tests from it. Its call in `write_adjustment` changes accordingly, and the comment there, which says that the values come from the `AdjustmentTests` record, has to mention the observations as well. The condition on `r.tests.reliability` stays, so a run without reliability results still gets null for the whole section.

The per-row value needs some care. The library function returns false when there is no normalised residual, which is right for counting but misleading in a table: an observation that is not checked at all would look as if it had passed. I write null in that case and a boolean otherwise. A present normalised residual implies a present test, so dereferencing `o.test` behind that condition is safe. Each row still emits exactly one value, which keeps the arrays aligned.

Take three observations with normalised residuals 3.5, -1.2 and none. Today the table gives `[3.5,-1.2,null]` and the reader does the comparison with 3.29. Afterwards the same array is followed by `flagged` with `[true,false,null]`. Now take a `largest_code` of -3, where height observation 3 has input line 12 and normalised residual -4.5. Today the data snooping object ends at `smallest_pivot_ratio`. Afterwards it also has `largest_normalised_residual`, with the kind name of a height observation, number 3, input line 12 and -4.5.

Code 0 gives null, and so does a code that matches no observation, because an object with invented contents would be worse than an absent one. A large network costs one extra pass over the observations, which is negligible next to writing the table itself.

Tests should pin down one code of each form, with a zenith distance and a height difference for the positive form, as well as code 0. They should also cover residuals on both sides of the critical value with both signs, an untested observation, and an observation that is tested but has no normalised residual. Existing members are only joined by new ones, so readers that look members up by name are unaffected. It still has to be checked that the published schema and any stored reference outputs accept the additional members.

@@ -68,7 +68,48 @@
     j.end_object();
 }
 
-void write_data_snooping(JsonWriter& j, const AdjustmentTests& t) {
+// An integer written only when `present`, null otherwise.
+void integer_if(JsonWriter& j, bool present, int value) {
+    if (present)
+        j.integer(value);
+    else
+        j.null();
+}
+
+// The observation that a code like AdjustmentTests::largest_code stands for: k is observation k of
+// the main list, -j height observation j, 10000 + j refraction constraint j. nullptr for code 0
+// and for a code that no observation has.
+const ObservationResult* coded_observation(const RunResults& r, int code) {
+    if (code == 0) return nullptr;
+    for (const ObservationResult& o : r.observations) {
+        int own = o.number;
+        if (o.kind == ObservationKind::HeightObservation)
+            own = -o.number;
+        else if (o.kind == ObservationKind::RefractionConstraint)
+            own = 10000 + o.number;
+        if (own == code) return &o;
+    }
+    return nullptr;
+}
+
+// Kind and number are those of the observation's row in the observations table.
+void write_largest_residual(JsonWriter& j, const RunResults& r) {
+    const ObservationResult* o = coded_observation(r, r.tests.largest_code);
+    if (!o) {
+        j.null();
+        return;
+    }
+    j.start_object();
+    j.member("kind", kind_name(o->kind));
+    j.member("number", o->number);
+    j.key("input_line");
+    integer_if(j, o->line > 0, o->line);
+    j.member("normalised_residual", o->normalised_residual());
+    j.end_object();
+}
+
+void write_data_snooping(JsonWriter& j, const RunResults& r) {
+    const AdjustmentTests& t = r.tests;
     j.start_object();
     // The thresholds are written next to the per-run counts so that a reader can interpret
     // "flagged" and the checking levels without the program's constants.
@@ -81,6 +122,8 @@
     j.member("not_checked", t.not_checked);
     j.member("not_checked_for_rounding", t.not_checked_for_rounding);
     j.member("smallest_pivot_ratio", t.smallest_pivot_ratio);
+    j.key("largest_normalised_residual");
+    write_largest_residual(j, r);
     j.end_object();
 }
 
@@ -102,9 +145,9 @@
         j.null();
     j.key("data_snooping");
     // Although data snooping is gated on the reliability result, its values come from the whole
-    // AdjustmentTests record.
+    // AdjustmentTests record and, for the largest normalised residual, from the observations.
     if (r.tests.reliability)
-        write_data_snooping(j, r.tests);
+        write_data_snooping(j, r);
     else
         j.null();
     j.end_object();
@@ -141,14 +184,6 @@
     case Checking::Not: return "not_checked";
     }
     return "";
-}
-
-// An integer written only when `present`, null otherwise.
-void integer_if(JsonWriter& j, bool present, int value) {
-    if (present)
-        j.integer(value);
-    else
-        j.null();
 }
 
 void write_stations(JsonWriter& j, const RunResults& r) {
@@ -238,6 +273,13 @@
         {"standardised_residual", [](JsonWriter& j, const O& o) { j.number(o.standardised_residual); }},
         {"redundancy_number", [](JsonWriter& j, const O& o) { j.number(o.redundancy_number()); }},
         {"normalised_residual", [](JsonWriter& j, const O& o) { j.number(o.normalised_residual()); }},
+        {"flagged", [](JsonWriter& j, const O& o) {
+             // Without a normalised residual nothing was compared: null, not false.
+             if (o.normalised_residual())
+                 j.boolean(flagged(*o.test));
+             else
+                 j.null();
+         }},
         {"minimal_detectable_bias", [](JsonWriter& j, const O& o) {
              // Both test values are null when the observation has no test result, and also when
              // the test leaves the optional empty.
